Monsters jump on screen in fight turns. When one monster joins or leaves a cell where another stays, the staying monster is not moved during the turn; it snaps sideways to its new place when the turn ends. A monster that a neighbour cell refuses freezes at the edge of its own cell, still in its walk animation. Monsters in a fight turn should glide to the place they will have in the cell while others are still moving or acting, and a refused one should stand and glide back. The turn must not last longer for it, because player input waits on it.

A fight turn gives every participating monster an SFightRecord, and StartFightMove works out for each one a velocity towards its place inside the target cell. For a monster that keeps its cell, that place still changes when a companion comes or goes, because two monsters stand left and right while a single one does not. So the slide is computed even for records of kind kFightStay, but it is never played.

The cause is in UpdateMovingObjects. A record that Moves() goes through StepFightMove, and a record of an acting monster does so too while its velocity is non-zero. Between those two branches, kFightStay simply sets finished to true, so the record is deleted in the first frame with its velocity unused. The sprite keeps its old position until EndFightTurn calls BuildMonsterSprites, which then places it afresh in one jump.

Playing the slide is not enough on its own, because its destination can be wrong as well. StartFightMove passes r.targetSlot to SubCellPosition. For a monster in the second slot whose companion leaves, that slot is stale by the end of the turn, since the second monster moves up into the first slot when the first one goes. The sprite builder calls SubCellPosition with the slot the monster really has then, so the two would disagree.

Take two wide monsters seen along the first row of the tables. The second stands at (51056, 64000), the first walks away and a third walks in. Today the one that stays is aimed at slot 1, which is where it already is, so its velocity is 0. The newcomer claims the free slot 0 and heads for (14480, 65000). Once the grid has settled, the stayer is first and the newcomer second, so both swap sides at the end.

With the slot taken as it will be at the end of the turn, the stayer is aimed at (14480, 65000). Over 8 frames that gives a velocityX of -36576 / 8 = -4572 and a velocityY of 1000 / 8 = 125. The newcomer is aimed at (51056, 64000). Both arrive where the sprite builder should put them, so nothing swaps as long as the player's view has not changed in between.

EndSlot holds that rule. A monster that does not move is second only if another one stays in slot 0. A mover is second as soon as anyone stays in its target cell, it keeps its claimed targetSlot when it only shares with other movers, and it is first when it is alone. To answer "does someone stay in this slot" I pull the test out of the loop in CountOccupants into StaysInSlot, so that the count and the final slot rest on the same condition. CountOccupants still returns 2 for a cell outside the window or without an area.

I considered correcting the slot in ClaimFightCell instead, but targets are chosen one record after another, and a later record can still decide to leave. A slot fixed at that moment may be outdated or, worse, give two movers the same place. StartFightMove is the better spot, because it runs when the targets have been chosen, and the claim keeps its present meaning.

The main risk is the length of the turn. The player's input waits while there are moving objects, and the scans probably also depend on the list being empty. If staying records simply remained in the list until their slide was done, a turn made only of staying monsters could grow from one frame to eight. So a kFightStay record must not hold the turn. IsTurnHeld asks whether any record of another kind is left, and UpdateMovingObjects ends the turn as soon as none is.

TakeFightRecord needs the same care, because the last blow of a turn takes its record out there and today finds the list empty. With staying records possibly still present, it also ends the turn when the record it took was one that held it and no other such record remains. Taking out a staying record keeps the old rule, which is that only an empty list ends the turn. EndFightTurn then deletes whatever staying records are left, and the sprite rebuild puts those monsters in place. A slide cut short this way still ends with a small snap, which I accept in exchange for an unchanged turn length.

The second fault is in StepFightMove. When RelinkFightMonster refuses the crossing, the function returns true before the draw record is written, so the record goes away with the sprite at its last position and the walk flags and poisonShown untouched. Take a monster walking east with kX at 57344 and a velocityX of 8192. The sum is 65536, which is not below kCell, so it has to cross. On a refusal it stays at 57344 and keeps its walking look until the animation runs out or the turn ends.

Under the new lines the same monster is drawn at the edge, at 65535, for that frame. StandMonster ends its walk, and the record becomes a kFightStay one whose target is its current cell and whose step is zero. StartFightMove then aims it again: towards a place with x 32768, the velocity is -32767 / 8, which truncates to -4095. Since it no longer holds the turn, a refused last mover still ends the turn in that same frame, as it does now, and in that case the rebuild puts it back at once.

A refusal also affects the companions in that cell, because they are already sliding as if the monster had left. I therefore call StartFightMove for every record in the cell that does not move, which includes the refused one itself. This only happens for a record that Moves(), so an acting monster can never lose its act here. The division still drops a remainder of fewer than 8 units out of 65536, which is invisible and which the rebuild removes anyway.

The loop in UpdateMovingObjects also draws from the game's random generator for the sound pick, at most once per record and frame. Staying records that live longer would draw more often and shift every later random decision. A staying record whose remaining distance is already below its full distance therefore skips the pick. An ordinary stayer takes part in its first frame only, as before, while a refused mover and a stayer aimed again with it may take part once more when the way back starts.

A test should put a second monster next to an occupied cell, run the turn frame by frame, and check that the stayer's kX changes in steps no larger than its velocity and ends on the first-of-two place. Another should let the first of two leave and expect the second to reach the place of a lone monster. A third should refuse a crossing while another monster still acts, and expect cleared walk flags and a return to the old cell's place. Finally, a turn with only staying monsters must still end after one call of UpdateMovingObjects. It also remains to be checked that the scene code, which looks up fight records too, copes with staying records that live for several frames.

@@ -45,6 +45,13 @@
 constexpr u16 kFirstNarrow[4][2] = {{20480, 65000}, {65000, 45056}, {45056, 535}, {535, 20480}};
 constexpr u16 kSecondNarrow[4][2] = {{45056, 64000}, {64000, 20480}, {20480, 1535}, {1535, 45056}};
 
+// Whether a record still holds the turn: the monsters that stay only shift within their cells meanwhile.
+bool IsTurnHeld(const SStateGame& game) {
+  for (const SFightRecord* r : game.fightList)
+    if (r->kind != kFightStay) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- who takes part
@@ -103,14 +110,18 @@
   y = r->currentY;
   side = r->side;
   area = r->area;
+  const bool held = r->kind != kFightStay;
   fightList.Remove(r);
   delete r;
-  // The last act (or death) of a turn ends it, as the last move's end does.
-  if (fightList.IsEmpty()) EndFightTurn();
+  // The last act (or death) of a turn ends it, as the last move's end does; monsters that only shift
+  // within their cells do not prolong it.
+  if (fightList.IsEmpty() || (held && !IsTurnHeld(*this))) EndFightTurn();
   return true;
 }
 
 void SStateGame::EndFightTurn() {
+  // Monsters still shifting within their cells are put in place with the sprites.
+  fightList.DeleteAll();
   standby = 0;
   RebuildChangedCells();
   BuildMonsterSprites();
@@ -147,23 +158,38 @@
 
 namespace {
 
-// How the others stand in a cell a record is to hold: those present that stay (not this monster, and not
-// a mover heading elsewhere) and the records heading there; `claimed` gets the slots they hold.
+// Whether slot s of a cell holds a monster that stays there: not the record's, and not a mover heading
+// elsewhere.
+bool StaysInSlot(const SStateGame& game, const SFightRecord& record, i32 x, i32 y, u32 s) {
+  const SMapCell* c = SMapWindow::Inside(x, y) ? &game.window.cells[x + kSize * y] : nullptr;
+  SMapArea* area = game.window.BlockArea(x, y);
+  const u8 id = c && area ? u8(c->monsterId[s]) : u8(0);
+  if (!id) return false;
+  const SMapMonster* m = area->FindMonsterById(id);
+  if (m == record.monster) return false;
+  const SFightRecord* other = m ? game.FindFightRecord(*m) : nullptr;
+  return !other || !other->Moves() || (other->targetX == x && other->targetY == y);
+}
+
+// The slot the record's monster has in its target cell when the turn ends: a second monster moves up when
+// the first leaves, and one that comes stands behind one that stays.
+u32 EndSlot(const SStateGame& game, const SFightRecord& record, bool sharing) {
+  const i32 x = record.targetX, y = record.targetY;
+  const bool first = StaysInSlot(game, record, x, y, 0);
+  if (!record.Moves()) return first ? 1 : 0;
+  if (first || StaysInSlot(game, record, x, y, 1)) return 1;
+  return sharing ? u32(record.targetSlot & 1) : 0;
+}
+
+// How the others stand in a cell a record is to hold: those present that stay and the records heading
+// there; `claimed` gets the slots they hold.
 u32 CountOccupants(const SStateGame& game, const SFightRecord& record, i32 x, i32 y, bool claimed[2]) {
   claimed[0] = claimed[1] = false;
-  const SMapCell* c = SMapWindow::Inside(x, y) ? &game.window.cells[x + kSize * y] : nullptr;
-  SMapArea* area = game.window.BlockArea(x, y);
-  if (!c || !area) return 2;
+  if (!SMapWindow::Inside(x, y) || !game.window.BlockArea(x, y)) return 2;
   u32 count = 0;
   for (u32 s = 0; s < 2; ++s) {
-    const u8 id = u8(c->monsterId[s]);
-    if (!id) continue;
-    const SMapMonster* m = area->FindMonsterById(id);
-    if (m == record.monster) continue;
-    const SFightRecord* other = m ? game.FindFightRecord(*m) : nullptr;
-    if (other && other->Moves() && (other->targetX != x || other->targetY != y)) continue;
-    ++count;
-    claimed[s] = true;
+    claimed[s] = StaysInSlot(game, record, x, y, s);
+    if (claimed[s]) ++count;
   }
   for (const SFightRecord* r : game.fightList) {
     if (r == &record || (r->currentX == x && r->currentY == y)) continue;
@@ -333,7 +359,7 @@
   bool claimed[2];
   const bool sharing = CountOccupants(*this, r, r.targetX, r.targetY, claimed) >= 1;
   u16 tx = 32768, ty = 32768;
-  SubCellPosition(r.targetX, r.targetY, r.targetSlot, sharing, m.monster->widePlacement != 0, tx, ty);
+  SubCellPosition(r.targetX, r.targetY, EndSlot(*this, r, sharing), sharing, m.monster->widePlacement != 0, tx, ty);
   const i32 frames = largeScreen ? 4 : 8;
   r.velocityX = i16((r.stepX * kCell - x + tx) / frames);
   r.velocityY = i16((r.stepY * kCell - y + ty) / frames);
@@ -407,20 +433,37 @@
   u16* draw = scene.Monster(m.displayIndex);
   i32 x = (draw ? draw[MonsterDraw::kX] : 32768) + r.velocityX;
   i32 y = (draw ? draw[MonsterDraw::kY] : 32768) + r.velocityY;
+  bool blocked = false;
   if (x < 0 || x >= kCell) {
     const i32 dx = x < 0 ? -1 : 1;
-    if (!RelinkFightMonster(r, dx, 0)) return true;
-    x -= dx * kCell;
-  }
-  if (y < 0 || y >= kCell) {
+    if (RelinkFightMonster(r, dx, 0))
+      x -= dx * kCell;
+    else
+      blocked = true;
+  }
+  if (!blocked && (y < 0 || y >= kCell)) {
     const i32 dy = y < 0 ? -1 : 1;
-    if (!RelinkFightMonster(r, 0, dy)) return true;
-    y -= dy * kCell;
+    if (RelinkFightMonster(r, 0, dy))
+      y -= dy * kCell;
+    else
+      blocked = true;
   }
   r.remaining -= std::abs(r.velocityX) + std::abs(r.velocityY);
   if (draw) {
     draw[MonsterDraw::kX] = u16(std::clamp(x, 0, kCell - 1));
     draw[MonsterDraw::kY] = u16(std::clamp(y, 0, kCell - 1));
+  }
+  if (blocked && r.Moves()) {
+    // The next cell refuses it: it stands, and slides back to its place in the cell it is in. The others
+    // that keep this cell make room again.
+    StandMonster(m);
+    r.kind = kFightStay;
+    r.targetX = r.currentX;
+    r.targetY = r.currentY;
+    r.stepX = r.stepY = 0;
+    for (SFightRecord* other : fightList)
+      if (!other->Moves() && other->currentX == r.currentX && other->currentY == r.currentY) StartFightMove(*other);
+    return false;
   }
   if (r.remaining > 0) return false;
   r.velocityX = r.velocityY = 0;
@@ -439,7 +482,10 @@
     SFightRecord& r = *fightList.At(i);
     SMapMonster& m = *r.monster;
     const SMonster& t = *m.monster;
-    if (!soundPick || random.Next(100) < 49) {
+    // A monster already shifting within its cell had its chance at the pick when it started.
+    const i32 pace = std::abs(r.velocityX) + std::abs(r.velocityY);
+    const bool shifting = r.kind == kFightStay && r.remaining < pace * (largeScreen ? 4 : 8);
+    if (!shifting && (!soundPick || random.Next(100) < 49)) {
       soundPick = &t;
       soundPickX = r.currentX;
       soundPickY = r.currentY;
@@ -469,10 +515,11 @@
       finished = true;
     } else if (r.Moves())
       finished = StepFightMove(r);
-    else if (r.kind == kFightStay)
-      finished = true;
-    else if (r.velocityX || r.velocityY)
-      StepFightMove(r);
+    else {
+      // It keeps its cell and shifts to its new place there; one that stays is done once it has arrived.
+      if (r.velocityX || r.velocityY) StepFightMove(r);
+      finished = r.kind == kFightStay && !r.velocityX && !r.velocityY;
+    }
     if (finished) {
       delete fightList.RemoveAt(i);
       continue;
@@ -480,7 +527,7 @@
     ++i;
   }
   if (actCooldown) --actCooldown;
-  if (fightList.IsEmpty()) EndFightTurn();
+  if (!IsTurnHeld(*this)) EndFightTurn();
 }
 
 // ---- danger and the grid scans
